The strokes that the brush window tests drag across the picture all run along its middle row and are centred on its middle column. Such a stroke covers the same pixels when the mask or the shown picture is turned upside down or mirrored, so those mistakes would go unnoticed. Tests should also be able to drag a stroke along another row. Off-centre strokes should be checked for the mask and the picture on screen, including undo and redo, for a tablet pen painting again after erasing, and for the red mask display and its inverted form.

The fixture drags its strokes through strokeAcross, which takes a start and an end column, a pressure and a tablet kind. The row is not a parameter: the body fixes y to kHeight / 2.0, and every press, drag and release goes through viewPoint with that y. A test can therefore choose how far a stroke reaches, but it cannot choose where it sits vertically.

That matters because of symmetry. The picture is 600 by 400 pixels, so turning it upside down sends row 200 to row 200, give or take one pixel. The usual call, strokeAcross(150, 450), is also symmetric about column 300, so mirroring it left to right gives the same stroke again. If the mask were applied upside down or mirrored when the picture is drawn, the paint would still appear at (300, 200), and a test that reads the screen there would be satisfied.

This is a realistic mistake to guard against. The header of BrushLayer says that mask row 0 is the top picture row, while the view's composition takes a rendering whose bottom row comes first. Somewhere between the two, rows have to be turned over, and probably in more than one path, since the plain picture and the red mask display are different renderings. I want a stroke whose mirror images are all distinct from it.

The smallest extension is to let the row be chosen. I could append a y parameter with a default to strokeAcross, but an off-centre pointer stroke would then read strokeAcross(100, 220, 1, 0, 100), with a pressure and a tablet kind spelled out only to reach the last argument. I prefer strokeAlongRow with the row first, holding the existing body, and strokeAcross kept as a one-line forwarder that passes kHeight / 2.0. Existing calls keep their signature, their defaults and the events they send.

For the main case I take a stroke along row 100 from column 100 to column 220, with a hard 41-pixel pen. It lies wholly in the upper left quarter. Its centre (160, 100) has three mirror images: (440, 100) for left to right, (160, 300) for upside down and (440, 300) for both. The pen reaches about 20 pixels from the line, so none of those three places is anywhere near the paint.

With correct code, the mask at (160, 100) is 65535 and the screen there is more than 20 grey levels brighter than before, while the three mirrored places have mask 0 and keep their grey to within 1. If the picture were drawn upside down from a correct mask, the brightening would show at (160, 300) instead and two screen checks would fail. With the middle stroke under the same fault, row 200 stays on row 200 and the reading at (300, 200) does not move. The picture is one flat grey, so a single reading taken before the stroke serves as the reference for all four places.

Undo and redo deserve the same scrutiny, because redo probably rebuilds the mask by replaying recorded strokes instead of keeping the pixels. I put the painted and mirrored checks in one lambda and run it after the stroke and again after redo, with a check in between that undo clears both the mask and the screen at (160, 100). The undo stack is emptied just before the stroke, so that undo takes back the stroke and not the addition of the brush.

The tablet test gains something slightly different. It already confirms that bringing the pen end back clears the erase selection, but at that point it goes straight on to switching the automatic change off, without painting. A pen stroke along row 100 pins that the pen really paints again: a third recorded stroke with positive strength, and a mask within 2 of 65535 at (160, 100). A separate row is useful here, because the test can also require that the erased spot at (300, 200) stays at 0 and that nothing appears at (160, 300).

For the mask display I add the same off-centre stroke before the painted and plain readings. It covers roughly rows 80 to 120, so it touches neither (300, 200) nor (300, 60), and the present checks keep their meaning. With the red layer on, (160, 100) must be tinted by more than 30 while (160, 300) and (440, 100) stay below 5. After inversion the first falls below 5 and the other two rise above 30. I let the synthesizer's time advance before this second pointer stroke, so that its press counts as a new click and not as part of a double click.

The thresholds are the ones the file already uses for the same brush, pen and grey level, so I introduce no new tolerance for the screen readings. Only the test code changes, and no present check is dropped or relaxed. The comment on the stroke helper, which ties a stroke to the middle row, needs no rewording, because strokeAcross still runs there. I leave the one-to-one display out, because the navigator sits over part of the view there and a dragged stroke would first need a check that it does not land on it.

@@ -122,7 +122,10 @@
     std::uint16_t maskAt(const BrushLayer& layer, int x, int y) const { return layer.layerMask()[y][x]; }
     // A horizontal stroke across the picture's middle row with the pointer (pressure 1) or a tablet pen.
     void strokeAcross(double fromX, double toX, double pressure = 1, unsigned tabletKind = 0) {
-        const double y = kHeight / 2.0;
+        strokeAlongRow(kHeight / 2.0, fromX, toX, pressure, tabletKind);
+    }
+    // The same along the picture row `y`, counted from the top.
+    void strokeAlongRow(double y, double fromX, double toX, double pressure = 1, unsigned tabletKind = 0) {
         auto at = [&](double x) { return viewPoint(x, y); };
         if (tabletKind) events.tabletDown(*view, at(fromX), pressure, tabletKind);
         else events.mouseDown(*view, at(fromX));
@@ -279,6 +282,38 @@
     EXPECT_GT(screenGrey(300, 200), before + 20);
 }
 
+// A stroke across the middle of the 600 x 400 picture looks the same upside down or mirrored; one in
+// the upper left quarter does not. Mask and picture change under the pen and at none of the three
+// mirrored places, after the stroke and after its redo.
+TEST_F(BrushWindow, StrokeOffTheCentreLandsUnderThePen) {
+    showMergedPicture();
+    fire("addBrushExposureMenuItem");
+    setPen(41, 0, 1);
+    const auto layer = layerOf(0);
+    const double before = screenGrey(160, 100);
+    const Point mirrored[] = {{440, 100}, {160, 300}, {440, 300}};
+    auto expectPaintOnlyUnderThePen = [&] {
+        EXPECT_EQ(maskAt(*layer, 160, 100), 65535);
+        EXPECT_GT(screenGrey(160, 100), before + 20);
+        for (const Point& m : mirrored) {
+            SCOPED_TRACE(::testing::Message() << "mirrored place " << m.x << ", " << m.y);
+            EXPECT_EQ(maskAt(*layer, int(m.x), int(m.y)), 0);
+            EXPECT_NEAR(screenGrey(m.x, m.y), before, 1);
+        }
+    };
+    controller->undoManager()->removeAllActions();
+
+    strokeAlongRow(100, 100, 220);
+    expectPaintOnlyUnderThePen();
+
+    controller->undo();
+    EXPECT_EQ(maskAt(*layer, 160, 100), 0);
+    EXPECT_NEAR(screenGrey(160, 100), before, 1);
+    ASSERT_TRUE(controller->undoManager()->canRedo());
+    controller->redo();
+    expectPaintOnlyUnderThePen();
+}
+
 // A tablet pen paints with its pressure; with the automatic switch on, turning the pen to its
 // eraser end selects erase, and the same stroke takes the paint away again. With the switch off the
 // pen's ends change nothing.
@@ -302,6 +337,13 @@
     EXPECT_LT(screenGrey(300, 200), painted - 10);
     events.tabletProximity(true, platform::ui::PointingDevicePen);
     EXPECT_FALSE(interface->stencilSelection->selection());
+
+    strokeAlongRow(100, 100, 220, 1, platform::ui::PointingDevicePen);
+    ASSERT_EQ(layer->shapeDescription().size(), 3u);
+    EXPECT_GT(layer->shapeDescription()[2].strength, 0) << "the pen end paints again";
+    EXPECT_NEAR(maskAt(*layer, 160, 100), 65535, 2);
+    EXPECT_EQ(maskAt(*layer, 160, 300), 0);
+    EXPECT_EQ(maskAt(*layer, 300, 200), 0) << "the erased row stays erased";
 
     fire("pencilAutoSwitchMenuItem");
     EXPECT_EQ(interface->menuItem("pencilAutoSwitchMenuItem")->state(), 0);
@@ -461,6 +503,8 @@
     fire("addBrushExposureMenuItem");
     setPen(41, 0, 1);
     strokeAcross(150, 450);
+    events.pause();
+    strokeAlongRow(100, 100, 220);   // off the centre: its mirrored places differ from it
     const double painted = screenGrey(300, 200), plain = screenGrey(300, 60);
 
     tools().displayMaskBrushButton->performClick();
@@ -471,11 +515,17 @@
     };
     EXPECT_GT(red(300, 200), 30) << "the painted part tinted";
     EXPECT_LT(red(300, 60), 5);
+    EXPECT_GT(red(160, 100), 30) << "the stroke off the centre tinted in its place";
+    EXPECT_LT(red(160, 300), 5) << "not upside down";
+    EXPECT_LT(red(440, 100), 5) << "not mirrored";
     fire("invertedMasksLayerDisplayMenuItem");
     EXPECT_TRUE(merged->invertedRedLayer());
     EXPECT_TRUE(platform::userDefaultsValueForKey("InvertedLayerMasksDisplay").toBool());
     EXPECT_GT(red(300, 60), 30) << "the unpainted part tinted instead";
     EXPECT_LT(red(300, 200), 5);
+    EXPECT_LT(red(160, 100), 5);
+    EXPECT_GT(red(160, 300), 30);
+    EXPECT_GT(red(440, 100), 30);
     tools().displayMaskBrushButton->performClick();
     EXPECT_FALSE(merged->redLayer());
 
